Runs that wait on the main loop notice a met condition or a stop request only once all due work is drained, so blocks that keep re-posting with no delay block both. They should take effect after each pass, leaving newly posted work for the next run.

Each round of runWaiting starts with runUntilIdle, which returns only when nothing due is left, and only then are the condition and stopRequested_ examined. The comment above the function says as much. If a block re-posts itself with zero delay, the drain never finishes, so a stop() from any thread is recorded but never acted on. A condition that such a block makes true is never even evaluated. A milder form of the same problem is a condition that holds after one pass and is undone by the work that pass posted.

The natural unit for these checks is runPass, because work posted during a pass waits for a later one. If runWaiting calls runPass directly, the existing condition and stop checks run after every pass in the order they already have, and I need no second copy of them. Checking between individual blocks would be finer, but it would mean threading the condition through runPass, whose signature is declared in the header. If the pass ran something, the loop goes straight to the next pass. I deliberately leave the deadline behind that point: checking it after every pass would make runFor(0) stop after one pass and leave chained zero-delay work undone.

Suppose block A sets done to true and posts block B, which sets it back to false, and the condition reads done. Today both blocks run before the condition is asked, it answers false, and the wait goes on. With the new behaviour the first pass runs A, the condition answers true, and runWaiting returns a count of 1 with B still pending. Suppose instead that a block re-posts itself forever and calls stop() on its third call. Today run() never returns; afterwards it returns 3.

Callers can notice that due work may remain queued after an early return, and that the condition is evaluated more often. The fonts verb calls runUntilIdle after its runUntil, so leftover work there is still drained. runUntilIdle probably also records the calling thread as the main one on each round, so I keep that with an explicit becomeMainThread call inside the loop. Tests should pin down both examples, and also that runFor(0) still completes a finite chain of zero-delay posts.

@@ -206,8 +206,10 @@
 }
 
 // Alternates between draining due work and sleeping. The deadline is in real time, while due times
-// are on the loop's own clock. The condition and a stop request are looked at only after a drain,
-// not between blocks.
+// are on the loop's own clock. The condition and a stop request are looked at after every pass, not
+// between blocks, so they end the run even while blocks keep posting with zero delay; what was
+// posted but not yet run stays in the list for the next run. The deadline is looked at only after a
+// pass that ran nothing, so runFor(0) still drains what is due.
 size_t RunLoop::runWaiting(Nanoseconds realDuration, const std::function<bool()>* condition, bool* satisfied) {
     becomeMainThread();
     using Steady = std::chrono::steady_clock;
@@ -216,7 +218,10 @@
         forever ? Steady::time_point::max() : Steady::now() + std::chrono::duration_cast<Steady::duration>(realDuration);
     size_t count = 0;
     for (;;) {
-        count += runUntilIdle();
+        // Repeated each round, because another thread may have run the loop during the sleep.
+        becomeMainThread();
+        const size_t ran = runPass();
+        count += ran;
         if (condition && (*condition)()) {
             *satisfied = true;
             return count;
@@ -227,6 +232,9 @@
             stopRequested_ = false;
             return count;
         }
+        // The pass may have posted work that is due already: drain it before looking at the
+        // deadline or going to sleep.
+        if (ran > 0) continue;
         const auto realNow = Steady::now();
         if (realNow >= deadline) return count;
         auto wakeAt = deadline;
